The service backup benchmark prints its target ratio of 1.05 but does not act on it. A run that ends well above the target still exits with status 0, so a script that wants to catch a slowdown has to pick the ratio out of the printed text. Please add an optional `--max-ratio R` argument that replaces the printed target with R and makes the program end with status 3 when the measured ratio is above R. A missing or unusable R should be refused with status 2 before any backup is measured. Without the argument, output and exit status stay as they are.

The program ends by printing two medians and then their quotient, next to the text "(target <= 1.05)". That text is part of the format string, and nothing compares the quotient with it. The next statement is `return 0`, so a result far off the target ends the same way as a good one. A person reading the output sees the difference, but a script that looks at the exit status does not.

Take a median of 2.2 s for `TIBBackupService` and 2.0 s for fbsvcmgr. Today the last line reads "ratio TIBBackupService / fbsvcmgr: 1.100 (target <= 1.05)" and the status is 0. With `--max-ratio 1.05` the same medians print the same line, followed by a message on standard error, and the status becomes 3. With `--max-ratio 1.2` the line ends in "(target <= 1.2)" and the status is 0, because 1.1 is within that limit.

I could make 1.05 binding for every run, which would need no option. I decide against it because a benchmark is often run just to look at the numbers, and timings on a busy machine vary. Anyone who runs it that way today gets status 0 and should keep getting it. The limit therefore binds only when the caller asks for it. `RatioLimit` holds both the value and whether it is enforced, so the default 1.05 is still printed as a target without becoming a condition.

The option needs a status of its own. The shared `sampleArgs` already ends the program with 2 when the account is not set, and the shared sample folder helper ends it with 1 when the database cannot be made. If a ratio above the limit also gave 1, a script could not tell a slow client from a measurement that never took place. I use 3 for the exceeded limit, and 2 for an unusable argument because it sits naturally beside the missing account. The opening comment lists the statuses, since a script author looks there first.

The parsing belongs in this program and not in `sampleArgs`. That function serves the benchmarks on the sample ERP in general, whereas this limit concerns the quotient computed here. `sampleArgs` walks the command line in name and value pairs and ignores names it does not know, so a `--max-ratio R` pair passes through it harmlessly. My own loop also steps by two, so both readers agree on which argument is a name and which is a value. This is also why the option takes a value: a bare flag would shift every pair after it.

One difference between the two loops is deliberate. `sampleArgs` stops when no value follows the last name, so a trailing `--runs` is silently dropped. For a limit that would be harmful, because the caller would believe the result is being judged when it is not. My loop goes on to the last argument and treats an absent value as an empty text, which `strtod` cannot convert. The command line `--runs 5 --max-ratio` is thus refused with status 2.

The value itself gets a strict check. `atoi`, which the shared options use, turns bad text into 0 without complaint, and a limit of 0 would fail every run for a puzzling reason. With `strtod` I can require that the whole text is consumed, so "1.05x" is refused along with "abc". I also refuse infinity, NaN, zero and negative numbers, because none of them is a meaningful bound on a quotient of two durations. `std::isfinite` needs `<cmath>`, while `strtod`, `exit` and `strcmp` come from headers that are already included.

The argument is read right after the shared ones, before the sample folder is requested. Making that database for the first time can probably take a while, and a mistyped limit should not cost that wait or a series of backups. If the account is missing too, its message comes first, and the status is 2 in either case.

The comparison uses the unrounded quotient. A ratio of 1.0504 prints as 1.050 on the existing line yet is above 1.05, so the result could look contradictory. The message on standard error therefore writes the ratio with the stream's default precision, which shows 1.0504. The condition is written as not being less than or equal to the limit, so a quotient that is not a number cannot pass. A ratio exactly equal to the limit passes, as the printed "<=" promises. For the target I print with `%g`, which gives "1.05" for the default and so keeps the last line as it is, while a limit such as 1.125 is not cut to two decimals.

A check of this should pin the argument handling first, since it does not depend on timing: with the account set, a missing value, "abc", "1.05x", "0" and "-1" each end with status 2. For the judgement itself, extreme limits are the steady choice. A limit of 1000 should give status 0 and a limit of 0.000001 should give status 3 on any realistic machine. A run without the option should still end its last line in "(target <= 1.05)" and return 0.

@@ -1,8 +1,15 @@
 // Verbose backup through the service manager: TIBBackupService reading every output line
 // against Firebird's own fbsvcmgr doing the same backup of the same database in the same
-// run. Prints the median of each and their ratio (target: at most 1.05).
+// run. Prints the median of each and their ratio (target: at most 1.05). The target is only
+// printed, unless --max-ratio makes it a limit that the exit status reports.
 //
-// Usage: build/bench/service_backup [--size-mb N] [--runs N]
+// Usage: build/bench/service_backup [--size-mb N] [--runs N] [--max-ratio R]
+//   --max-ratio R  takes R as the target in place of 1.05 and ends the program with
+//                  status 3 when the measured ratio is above it
+// Exit status: 0 when both were measured (and the ratio is within R, when given), 1 when
+// fbsvcmgr failed or the sample database could not be made, 2 when the account is not set
+// or R is not a positive number, 3 when the ratio is above R.
+//
 // Needs the Firebird server and DOVRA_TEST_FB_USER / DOVRA_TEST_FB_PASSWORD (scripts/test
 // sets them; or source scripts/lib/firebird.sh and call start_firebird). The sample
 // database is made once with dovra-sample-erp and kept in $DOVRA_TEST_DB_DIR (or
@@ -14,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +49,43 @@
   return n;
 }
 
+// The exit statuses of an unusable --max-ratio and of a ratio above it.
+constexpr int kUsageStatus = 2;
+constexpr int kAboveLimitStatus = 3;
+
+// The ratio to stay within: the target that is only printed, or the limit of --max-ratio,
+// which also decides the exit status.
+struct RatioLimit {
+  double value = 1.05;
+  bool enforced = false;
+};
+
+// Reads --max-ratio R from the command line, which is made of name and value pairs as
+// sampleArgs reads them. A missing R, or one that is not a positive number, ends the
+// program: a limit that was asked for is never silently dropped.
+RatioLimit ratioLimit(int argc, char** argv) {
+  RatioLimit limit;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--max-ratio") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    limit.value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit.value) || limit.value <= 0) {
+      std::cerr << "service_backup: --max-ratio needs a positive number, not \"" << text
+                << "\"\n";
+      std::exit(kUsageStatus);
+    }
+    limit.enforced = true;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto args = dovra::bench::sampleArgs(argc, argv, "service_backup");
+  // Read before the sample database is made, so that a mistyped limit costs no waiting.
+  const RatioLimit limit = ratioLimit(argc, argv);
   const int runs = args.runs;
   const std::string& user = args.user;
   const std::string& password = args.password;
@@ -112,7 +153,13 @@
   const double ourMedian = median(ours);
   const double referenceMedian = median(reference);
   std::printf("median: TIBBackupService %.3f s, fbsvcmgr %.3f s\n", ourMedian, referenceMedian);
-  std::printf("ratio TIBBackupService / fbsvcmgr: %.3f (target <= 1.05)\n",
-              ourMedian / referenceMedian);
+  const double ratio = ourMedian / referenceMedian;
+  std::printf("ratio TIBBackupService / fbsvcmgr: %.3f (target <= %g)\n", ratio, limit.value);
+  // The unrounded ratio is judged, and shown with more digits than the line above has.
+  if (limit.enforced && !(ratio <= limit.value)) {
+    std::cerr << "service_backup: ratio " << ratio << " is above the limit " << limit.value
+              << "\n";
+    return kAboveLimitStatus;
+  }
   return 0;
 }
